The dialog promises that every combo box in the pathways column offers "No Selection" followed by the given names, but the full list of choices is compared only for the first one, before anything is picked. Check the complete list, in order, for every combo box in the column after picks have made it grow, and again after one was removed and another added.

The only full comparison of a combo box's choices is at the end of FormHasItsWidgetsTextsAndStartState. It reads the items of pathwaysComboBox and expects "No Selection" plus `names`, at a moment when v_combo.size() is 1. The header of ViewPathwaysForm promises the same choices for every combo box, including those that appear as the user picks. Those are probably filled at the time they are added, by addList appending to currentCombo, so a mistake there would leave the first combo box correct and still spoil the later ones.

Take a second combo box that offers only "No Selection" and "Glycolysis". The comparison that exists passes, because it looks at pathwaysComboBox alone. With the new test the combo box at index 1 is compared with all five entries, the comparison fails, and the message gives the index. A combo box that received its choices twice would fail in the same way, with ten entries instead of five. With the promised behaviour, each of the three combo boxes yields the same five entries as the first one does today.

I reach the grown column through Dialog, because the promise is about what a person gets by picking. After "Yes", picking 1 in row 0 and 4 in row 1 gives three combo boxes: Glycolysis, Transport and an empty choice at the bottom. Then I set row 0 back to "No Selection", so Transport moves up, and pick 2 in row 1, which adds a new last combo box. The column has three members again, but one has gone and one is new. That second moment matters because an addition after a removal depends on currentCombo still being the last combo box. If the choices went to another one, one list would be too long and another too short.

Reading a combo box's items is now needed in two tests, so I move that loop into a small function beside `names` and let the existing check call it. Its expectation stays exactly the same. A method of Dialog would serve the new test but not the first one, which builds a bare ViewPathwaysForm. Adding the comparison to the parameterized answer cases is also possible, but it would repeat it for every case and mix the contents of the lists with the emitted answers.

The size has to be asserted before the loop over v_combo. Otherwise a column that failed to grow would be compared only for the combo boxes it has, and the loop would pass without looking at the missing one. I compare whole lists instead of counts, so that order, missing names and extra entries all show. The two moments share one lambda, whose text argument says in a failure which of them it was. Only the tests change; the dialog needs nothing.

@@ -21,6 +21,14 @@
 namespace {
 
 const QStringList names{"Glycolysis", "TCA_cycle", "Pentosé phosphate", "Transport"};
+
+/// The texts of every choice `combo` offers, in their order.
+QStringList choices(const QComboBox *combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i)
+    texts << combo->itemText(i);
+  return texts;
+}
 
 /// A shown dialog offering `names`, recording every answer.
 struct Dialog {
@@ -93,11 +101,26 @@
   form.initPathways(&names);
   ASSERT_EQ(form.v_combo.size(), 1u);
   EXPECT_EQ(form.currentCombo, form.pathwaysComboBox);
-  QStringList offered;
-  for (int i = 0; i < form.pathwaysComboBox->count(); ++i)
-    offered << form.pathwaysComboBox->itemText(i);
-  EXPECT_EQ(offered, QStringList{"No Selection"} + names);
+  EXPECT_EQ(choices(form.pathwaysComboBox), QStringList{"No Selection"} + names);
   EXPECT_EQ(form.pathwaysComboBox->currentText(), "No Selection");
+}
+
+TEST(PathwaysDialog, EveryComboBoxOfTheColumnOffersEveryChoice) {
+  Dialog d;
+  const QStringList all = QStringList{"No Selection"} + names;
+  const auto checkColumn = [&d, &all](const char *when) {
+    ASSERT_EQ(d.form.v_combo.size(), 3u) << when;
+    for (size_t i = 0; i < d.form.v_combo.size(); ++i)
+      EXPECT_EQ(choices(d.form.v_combo[i]), all) << when << ", combo box " << i;
+  };
+  d.click(d.form.yesParticularradioButton);
+  d.pick(0, 1);
+  d.pick(1, 4);
+  checkColumn("after two picks");
+  // The first combo box goes, "Transport" moves up, and the next pick adds a new last one.
+  d.pick(0, 0);
+  d.pick(1, 2);
+  checkColumn("after a removal and another pick");
 }
 
 TEST(PathwaysDialog, RadioButtonsKeepExactlyOneCheckedAndEnableTheChoice) {
